The video switch tests do not cover a `-video` run with just one of `-fps` and `-size`, or a `-capture` run next to the video rules. Pin down that a missing switch gets its video default, a given one is kept, and a still capture keeps its own rate and may have an odd size.

The last checks on accepted switches expect a rate of 10 and a size of 320 by 180, so both values differ from the video defaults and from the capture default. `ReadCaptureOptions` is documented to give a video without `-fps` or `-size` the video defaults, which are 60 frames per second and 1280 by 720. The two switches should therefore fall back independently, and that is what I want to check here.

The rate of 25 is the interesting input, because it is also the initial value of `fps` in `CaptureOptions`. An implementation that recognised a missing `-fps` by finding 25 in the field would turn an explicit `-fps 25` into 60, and a check with a rate of 10 could not notice. With the new lines, `-video /out/show.mp4 -fps 25` has to give 25 together with 1280 by 720. In the opposite direction, `-video /out/show.mp4 -size 640x360` has to give 60 together with 640 by 360. Each of these two reads starts from a fresh `CaptureOptions`, because the object still holds the values from the read before (10, 320 and 180 ahead of the first one), and a leftover value could be taken for a given one.

The other side of the contract is that these rules belong to `-video`. The even size is something the encoder needs, while a PNG frame can have any size. So `-capture frames -size 321x181` has to be accepted, with the rate still at 25 and the size exactly as given. If the video default or the evenness check leaked into a still capture, this case would fail. I make it a separate test, since it concerns a different switch and a failure should say so by its name.

I compare with `kVideoFps`, `kVideoWidth` and `kVideoHeight` where a default is meant, so that a later change of the release format does not break these checks. The values that come from the command line stay literal. The program itself needs no change, as the expectations follow from its documented behaviour. The cases only read options, so they start no export and add hardly any run time.

@@ -91,6 +91,20 @@
   EXPECT_EQ(options.fps, 10);
   EXPECT_EQ(options.width, 320);
   EXPECT_EQ(options.height, 180);
+
+  // One switch alone: the other takes its video default. 25, the rate of a still capture, counts as given.
+  options = CaptureOptions();
+  Args({"-video", "/out/show.mp4", "-fps", "25"});
+  ASSERT_TRUE(ReadCaptureOptions(&options, &error)) << error;
+  EXPECT_EQ(options.fps, 25);
+  EXPECT_EQ(options.width, kVideoWidth);
+  EXPECT_EQ(options.height, kVideoHeight);
+  options = CaptureOptions();
+  Args({"-video", "/out/show.mp4", "-size", "640x360"});
+  ASSERT_TRUE(ReadCaptureOptions(&options, &error)) << error;
+  EXPECT_EQ(options.fps, kVideoFps);
+  EXPECT_EQ(options.width, 640);
+  EXPECT_EQ(options.height, 360);
 }
 
 TEST_F(VideoSwitches, RejectWhatFfmpegCouldNotEncode) {
@@ -112,6 +126,16 @@
     EXPECT_FALSE(ReadCaptureOptions(&options, &error)) << c.expected;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
   }
+}
+
+TEST_F(VideoSwitches, LeaveAStillCaptureItsOwnRateAndAnOddSize) {
+  Args({"-capture", "frames", "-size", "321x181"});
+  CaptureOptions options;
+  std::string error;
+  ASSERT_TRUE(ReadCaptureOptions(&options, &error)) << error;
+  EXPECT_EQ(options.fps, 25);
+  EXPECT_EQ(options.width, 321);
+  EXPECT_EQ(options.height, 181);
 }
 
 TEST(VideoFfmpegSearch, FirstExecutableFileOnThePath) {
